An embedded reply can carry the id of another reply it answers but no author for it. The decoded comment then leaves that author empty, even when the answered reply sits in the same list with its author. Such a reply should name the author of the reply it answers, so that readers can see whom it addresses. An author that the server sends must stay as sent.

`repliesOf` decodes each object in the list with `CommentItem::fromJson`, appends the result and returns the list as it is. Each reply is therefore decoded in isolation. When a reply arrives with a `replyToCommentId` but without an author for it, `replyToAuthor` stays empty, because a single element has no view of its siblings. `CommentItem` is documented as naming both the answered reply and its author, so a half-filled pair falls short of that, although the missing author is often a few elements away.

The end of `repliesOf` is the right place to close the gap, since this is the first point where all siblings are decoded. Doing the lookup while appending would only find replies that come earlier in the list, and the order of the JSON array should not matter. Leaving it to the view models would make each consumer repeat the search. I put the work in a helper, `fillReplyToAuthors`, which runs over the finished list. A nested loop is enough because embedded replies are only the first few of a root, so a hash would add more code than it saves time.

Take a list with a reply of id 11 whose author has id 5, and a reply of id 12 with `reply_to_comment_id` 11 and no `reply_to_author`. Today the second reply comes back with `replyToCommentId` 11 and an empty `replyToAuthor`. With the helper, its `replyToAuthor` becomes a copy of the author with id 5. If the second reply points to 99 instead and no sibling has that id, `replyToAuthor` stays empty, as it does now.

A few inputs need care. `readInt` gives 0 for an id that it cannot read, so a reference to 0 could match an unrelated reply with a broken id; I treat 0 as no reference. A reply that refers to its own id is malformed and should not be shown as answering itself. A sibling whose author has id 0 probably holds just the placeholder name of `FeedAuthor`, and copying that would present a default as if it were known, so I pass over it. If two siblings share an id, the first one with a usable author wins. A `replyToAuthor` that is already set is never overwritten, because the server's answer is more reliable than an inference.

Tests should pin down the filled case with the answered reply both before and after the one that refers to it, since the order independence is the reason for the separate pass. They should also check that a sent author survives when the sibling's author differs, and that an unknown id, a self-reference and a sibling without a readable author id all leave the field empty. Only `replyToAuthor` is written, so the length and order of the list are unaffected.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Completes replies that name the reply they answer by id alone: the author is taken from that reply
+// when it is in the same list, before or after. An author that is already set stays.
+void fillReplyToAuthors(QList<CommentItem> &replies)
+{
+    for (CommentItem &reply : replies) {
+        if (reply.replyToAuthor)
+            continue;
+        // An unreadable id decodes to 0, so 0 refers to no reply. A reply cannot answer itself.
+        const qint64 answeredId = reply.replyToCommentId.value_or(0);
+        if (answeredId == 0 || answeredId == reply.id)
+            continue;
+        for (const CommentItem &answered : replies) {
+            // An author without a readable id may be no more than the placeholder, so it names
+            // nobody.
+            if (answered.id == answeredId && answered.author.id != 0) {
+                reply.replyToAuthor = answered.author;
+                break;
+            }
+        }
+    }
+}
+
 QList<CommentItem> repliesOf(const Json *replies)
 {
     QList<CommentItem> decoded;
@@ -29,6 +51,8 @@
         if (element.is_object())
             decoded.append(CommentItem::fromJson(element));
     }
+    // Needs the whole list, as a reply may come before the one it answers.
+    fillReplyToAuthors(decoded);
     return decoded;
 }
 
